The image extensions we support are written out twice: once in GetExtension, which maps a file name to its kind, and once in IsListedImageName, which decides whether the name belongs in a listing. The two sets agree today only because someone kept them in step by hand, so a format added to one could easily be missed in the other. Please keep the supported extensions and their kinds in a single place that both functions draw on. Results must stay exactly as they are, including the difference that only IsListedImageName requires a dot.

GetExtension and IsListedImageName answer two questions about the same ten endings. GetExtension lowers the name, takes its last three and four characters, and runs a chain of comparisons that yields a kind. IsListedImageName has its own array of eight dotted endings, plus a separate return line for ".tiff" and ".jpeg". Comparing them by hand, I find that both cover jpg, jpeg, tif, tiff, dng, gif, png, bmp, ico and jxr, but nothing in the code enforces that.

The risk is in the next format. If someone extends only the chain in GetExtension, the file gets a kind but never passes the listing test. If someone extends only the array, the file is listed but its kind comes back as fkOther. Either mistake compiles cleanly. The split by length makes it worse, because a four-letter ending has to go into a different expression from a three-letter one in both functions.

I want one table, kImageEndings, whose rows hold the letters in lower case without the dot, together with the FileKind. A small lookup, FindImageEnding, lowers the name and returns the row whose letters end it, or null. GetExtension then returns the row's kind or fkOther. IsListedImageName additionally requires that the character just before the letters is a dot. Adding a format becomes one new row, whatever the length of its ending.

The dot is the one real difference between the functions, and it has to survive. The simpler idea is to have IsListedImageName call GetExtension, reject fkOther, and then look for a dot four or five characters from the end. That goes wrong for "a.xjpg": the kind is fkJPEG and the fifth character from the end is a dot, so the name would be listed although it is not today. The check needs to know how long the matched ending is, which is why the lookup returns the row and not just the kind.

For "Photo.JPEG", the present GetExtension compares "peg" and "jpeg" and returns fkJPEG, while IsListedImageName sees ".jpeg" and returns true. With the table, both find the jpeg row. GetExtension returns fkJPEG, and the character at index 5, just before the four letters, is a dot, so the name is still listed. For "xjpg", GetExtension gives fkJPEG and IsListedImageName gives false today. With the table, the jpg row is found, but the character before it is "x", so both answers stay the same.

Short names need care. Today a name under three characters returns fkOther early, and Tail yields an empty string when the name is too short, so a bare "jpg" has the kind fkJPEG but is not listed. ends_with is simply false for a name shorter than the ending, which makes the early return unnecessary. In IsListedImageName, I test that the name is longer than the letters before I index the preceding character, so "jpg" stays unlisted and the index cannot underflow. ".jpg" is still listed, because its dot is at index 0. Row order has no effect, since no ending in the table is the tail of another; I note that beside the table because a future row should respect it.

Tail loses its purpose once neither function calls it, so it goes. It probably has no other user, and a leftover call would fail to compile anyway. LowerAscii stays, though IsListedImageName now lowers the whole name instead of two short tails, a negligible cost for a file name. The letters are a std::string_view, which calls for its header. std::string::ends_with is C++20, which the project already relies on through the defaulted operator== in FileStamp.

Both signatures and results stay put, so callers notice nothing: the strip code still compares GetExtension(StartFile) with fkJXR and filters records through IsListedImageName. Tests should pin both answers for each of the ten endings, in mixed case as well, and then the names where the functions disagree: "xjpg", "jpg" and "a.xjpg" should all give fkJPEG and not be listed. An empty name and an unknown ending should give fkOther and false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <sys/sysmacros.h>
 #include <cstring>
 #include <dirent.h>
@@ -30,8 +31,30 @@
   return s;
 }
 
-// A string shorter than n gives an empty tail, which matches no extension.
-std::string Tail(const std::string& s, size_t n) { return s.size() >= n ? s.substr(s.size() - n) : std::string(); }
+// The supported image endings, in lower case and without the dot, with their kinds. No ending is
+// the tail of another, so at most one row fits a name.
+struct ImageEnding {
+  std::string_view letters;
+  FileKind kind;
+};
+constexpr ImageEnding kImageEndings[] = {
+    {"jpg", fkJPEG}, {"jpeg", fkJPEG},
+    {"tif", fkTIFF}, {"tiff", fkTIFF},
+    {"dng", fkDNG},
+    {"gif", fkGIF},
+    {"png", fkPNG},
+    {"bmp", fkBMP},
+    {"ico", fkICO},
+    {"jxr", fkJXR},
+};
+
+// The row whose letters end fileName in any case, with or without a dot before them; null if none.
+const ImageEnding* FindImageEnding(const std::string& fileName) {
+  const std::string lower = LowerAscii(fileName);
+  for (const ImageEnding& e : kImageEndings)
+    if (lower.ends_with(e.letters)) return &e;
+  return nullptr;
+}
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDelta = 11644473600LL;
@@ -145,29 +168,15 @@
 
 int32_t GetExtension(const std::string& fileName) {
   // Only the last characters are tested and no dot is required, so "xjpg" gives fkJPEG.
-  if (fileName.size() < 3) return fkOther;
-  const std::string lower = LowerAscii(fileName);
-  const std::string e3 = Tail(lower, 3);
-  const std::string e4 = Tail(lower, 4);
-  if (e3 == "jpg" || e4 == "jpeg") return fkJPEG;
-  if (e3 == "tif" || e4 == "tiff") return fkTIFF;
-  if (e3 == "dng") return fkDNG;
-  if (e3 == "gif") return fkGIF;
-  if (e3 == "png") return fkPNG;
-  if (e3 == "bmp") return fkBMP;
-  if (e3 == "ico") return fkICO;
-  if (e3 == "jxr") return fkJXR;
-  return fkOther;
+  const ImageEnding* ending = FindImageEnding(fileName);
+  return ending ? ending->kind : fkOther;
 }
 
 bool IsListedImageName(const std::string& fileName) {
-  // These four-character tails include the dot, so unlike GetExtension, "xjpg" is not listed.
-  static const char* const kFour[] = {".jpg", ".dng", ".png", ".gif", ".bmp", ".ico", ".jxr", ".tif"};
-  const std::string e4 = LowerAscii(Tail(fileName, 4));
-  const std::string e5 = LowerAscii(Tail(fileName, 5));
-  for (const char* e : kFour)
-    if (e4 == e) return true;
-  return e5 == ".tiff" || e5 == ".jpeg";
+  // A dot must stand right before the letters, so unlike GetExtension, "xjpg" is not listed.
+  const ImageEnding* ending = FindImageEnding(fileName);
+  if (!ending || fileName.size() <= ending->letters.size()) return false;
+  return fileName[fileName.size() - ending->letters.size() - 1] == '.';
 }
 
 bool compareCreateTime(const FileAndPath& a, const FileAndPath& b, bool ascending) {
